The plain-blocks test runs its texts for significant lines as well as for any lines, but the second line of the first block is empty in each text. The run of significant lines therefore ends before it takes a block, and half the test only compares empty runs. Significant lines should be tested on long runs: a text without empty lines, and texts where a comment, an emptied line, a CR, an overlong line or a missing last LF ends the run. The test should also state how many blocks of significant lines each text gives.

The test goes through a table of texts and, for each text, through both `LineKind::kAny` and `LineKind::kSignificant`. It computes the run that one block after another takes, and then measures the same text in 2, 5 and 16 pieces. The comment above the test promises that the pieces take the same run for either kind of line, including where a block that is not plain ends it early. For `kSignificant` the texts do not support that promise.

The cause is in `Blocks`. The second line of block `i` gets `i % 5` bytes, so block 0 gets none, and the text after the head line starts with "q", an empty line and "0". A significant line is one that is neither empty nor a comment, and a measure returns 0 as soon as one line of the block is not of its kind. The run of significant lines from offset 5 therefore stops at offset 5 with a count of 0. The CR, the long line and the extra empty line go in about a third, a half and a quarter of the way through the text, so they never affect this result. The short text from `Blocks(3)` starts with the same block and has the same problem.

An empty expected run is a weak check. The pieces could be joined wrongly for significant lines, or a comment in the middle of the text could be overlooked, and the comparison would still pass as long as the very first block is refused. I want runs of significant lines that are long enough to cross from one piece into the next, and I want them to end at a position that I choose.

The simplest way to get such a text is to let `Blocks` take the shortest length of the second line, with 0 as the default. The length becomes `shortest + i % (5 - shortest)`. With 0 this is `i % 5` as before, so `Blocks(20000)` and `Blocks(3)` build the same texts as today. With 1 the lengths go 1, 2, 3, 4 and then start again at 1, so they stay within the limit of 4 and are never 0. Block 0 then reads "q", "a", "0", which a measure of significant lines takes.

I could instead change `Blocks` so that it never makes an empty line, but that would lose something. Empty second lines are exactly what `kAny` has to accept, and the present texts have one in every fifth block. I keep those texts as they are and put the new ones beside them in the same table. Both kinds then run over all the texts, and the loops need no second copy in another test.

The new texts need their change at a known block, because I want to say how long the run is. The present changes are placed by a fraction of the text's size, which is fine for a comparison but makes the block number awkward to work out. So I add a small helper, `LineBegin`, that finds where a given line of a given block begins by counting LFs after the head line. I use block 13000 of 20000. That is roughly 65 percent of the way through the text, so with 2, 5 or 16 pieces the run probably has to pass at least one join before it ends.

In block 13000 the first line is "qqqqq", because 13000 % 9 is 4. Replacing its first byte gives "/qqqq", which is a comment, so the run of significant lines has to stop after 13000 blocks. Replacing the second byte instead gives "q/qqq", which is still significant because only the first byte decides, so the run has to take all 20000 blocks. The pair fixes the rule from both sides. Emptying the second line of the same block is the other way to make a line that is not significant, and it also ends the run after 13000 blocks.

The remaining new texts repeat the existing kinds of damage where significant lines can reach them. A CR at the start of the first line, or thirty extra bytes that push that line past its limit of 9, ends the run after 13000 blocks. Dropping the last LF leaves the final block unfinished, so 19999 blocks remain. The short text with filled lines gives 3.

Comparing the pieces with the one-after-another run is not enough on its own, because that is how the empty runs went unnoticed. I therefore give each `Change` a `significant_blocks` count and check the expected run's count against it when the kind is `kSignificant`. The six existing texts get 0, which states openly that they only exercise `kAny` in depth. If someone later alters `Blocks` so that the filled texts stop at the first block again, this check fails and prints the text's name.

I do not add a matching count for `kAny`. For the present CR, long line and empty line, that number would have to be derived from byte fractions of the text, and a figure that nobody can verify by reading is a poor expectation. Those runs are not empty anyway, since `kAny` accepts the first block and the changes come much later.

The count check belongs before the loop over the pieces, since the expected run does not depend on how many pieces there are. The comment above the test also has to say that the texts come with and without empty lines, and why, so that nobody merges the two sets later.

@@ -13,14 +13,26 @@
 // Blocks of three lines of at most 9, 4 and 6 bytes, lengths varying.
 constexpr std::size_t kMaxLengths[] = {9, 4, 6};
 
-std::string Blocks(int count) {
+// The second line has from `shortest` to 4 bytes: with 0 the first block has
+// an empty line already, with 1 every line is significant.
+std::string Blocks(int count, int shortest = 0) {
   std::string text = "head\n";
   for (int i = 0; i < count; ++i) {
+    const int second = shortest + i % (5 - shortest);
     text += std::string(static_cast<std::size_t>(1 + i % 9), 'q') + "\n";
-    text += std::string(static_cast<std::size_t>(i % 5), 'a') + "\n";
+    text += std::string(static_cast<std::size_t>(second), 'a') + "\n";
     text += std::to_string(i % 1000) + "\n";
   }
   return text;
+}
+
+// Where line `line` (0 to 2) of block `block` begins in a text of Blocks.
+std::size_t LineBegin(const std::string& text, int block, int line) {
+  std::size_t begin = text.find('\n') + 1;  // after the head line
+  for (int i = 0; i < 3 * block + line; ++i) {
+    begin = text.find('\n', begin) + 1;
+  }
+  return begin;
 }
 
 struct Measured {
@@ -48,13 +60,16 @@
 
 // The pieces take the run that one block after another takes, for either
 // kind of line, where a block that does not stand plain ends it early, and
-// in pieces of fewer lines than a block.
+// in pieces of fewer lines than a block. The texts come with empty lines,
+// which end a run of significant lines at its first block, and without, so
+// that such a run is a long one too.
 TEST(PlainBlocksTest, PiecesTakeTheRunOneAfterAnotherTakes) {
   const std::string plain = Blocks(20000);
   const std::size_t from = 5;  // after the head line
   struct Change {
     const char* name;
     std::string text;
+    std::size_t significant_blocks;  // in the run of significant lines
   };
   std::string with_cr = plain;
   with_cr.insert(plain.size() / 3, "\r");
@@ -65,18 +80,44 @@
   with_empty_line.insert(with_empty_line.find('\n', plain.size() / 4) + 1,
                          "\n");
   std::string without_last_lf = plain.substr(0, plain.size() - 1);
+  const std::string filled = Blocks(20000, 1);
+  const std::size_t first_line = LineBegin(filled, 13000, 0);
+  const std::size_t second_line = LineBegin(filled, 13000, 1);
+  std::string filled_comment = filled;
+  filled_comment[first_line] = '/';
+  std::string filled_slash = filled;
+  filled_slash[first_line + 1] = '/';
+  std::string filled_emptied = filled;
+  filled_emptied.erase(second_line,
+                       filled.find('\n', second_line) - second_line);
+  std::string filled_cr = filled;
+  filled_cr.insert(first_line, "\r");
+  std::string filled_long_line = filled;
+  filled_long_line.insert(first_line, std::string(30, 'x'));
   const Change changes[] = {
-      {"plain", plain},
-      {"a CR", with_cr},
-      {"a long line", with_long_line},
-      {"an empty line", with_empty_line},
-      {"no LF at the end", without_last_lf},
-      {"a short text", Blocks(3)},
+      {"plain", plain, 0},
+      {"a CR", with_cr, 0},
+      {"a long line", with_long_line, 0},
+      {"an empty line", with_empty_line, 0},
+      {"no LF at the end", without_last_lf, 0},
+      {"a short text", Blocks(3), 0},
+      {"filled", filled, 20000},
+      {"filled, a comment", filled_comment, 13000},
+      {"filled, a slash inside a line", filled_slash, 20000},
+      {"filled, an emptied line", filled_emptied, 13000},
+      {"filled, a CR", filled_cr, 13000},
+      {"filled, a long line", filled_long_line, 13000},
+      {"filled, no LF at the end", filled.substr(0, filled.size() - 1), 19999},
+      {"filled, a short text", Blocks(3, 1), 3},
   };
   for (const Change& change : changes) {
     for (const LineKind kind : {LineKind::kAny, LineKind::kSignificant}) {
       const PlainLinesMeasure measure = PlainLinesMeasureFor(kind);
       const Measured expected = OneAfterAnother(change.text, from, measure);
+      if (kind == LineKind::kSignificant) {
+        EXPECT_EQ(expected.run.count, change.significant_blocks)
+            << change.name;
+      }
       for (const unsigned pieces : {2u, 5u, 16u}) {
         SCOPED_TRACE(std::string(change.name) + ", " +
                      (kind == LineKind::kAny ? "any" : "significant") + ", " +
